Three tests of the catalogue workers (the failure texts, the category details, and the expired login) work out what a case should do from values that exist for another purpose. A case's printed name picks the category to ask for, a handler's name decides which start value to expect, the members of a fault's JSON decide whether it counts as a refusal, and a path picks the worker to start. Renaming a case can therefore change what it tests. Each of these cases should state such choices openly, with the same requests and the same checks as today.

The weakness is the same in three table-driven tests: the table leaves out something the loop body needs, and the loop recovers it by inspecting a value that is there for another reason. The clearest example is the category details test. Its loop compares `std::string(c.name)` with "no banner" and passes `L"9"` or `L"3"` accordingly. The same `name` goes to `SCOPED_TRACE`, so a reader takes it for a label that can be reworded freely. The comment above the call even warns that renaming the case would send 3.

A rename shows the consequence. If "no banner" became "page without banners", the present comparison would be false, the worker would ask for category 3, and `slide_images.size()` would be compared with an expected 0 although category 3 has banners. With the category as a field of the case, that row holds `L"9"` whatever its name is. The other three rows hold `L"3"`, which is exactly what the conditional gives them now. The warning is then no longer needed, and a short comment on the field can say what the two categories differ in.

The failure test does this in three ways. First, it expects `call.first` to be 3 when the handler's name is "OnSlidesFailed" and 0 otherwise. The 3 is the start value written in the row that runs `ThreadGetSlides`, so the expectation sits far from the number it depends on. I put it into the case as a `first` member with a default of 0, and only the slides row gives 3. Changing the start value then means changing two numbers in the same row.

A default member initializer suits this better than writing a 0 into every other row. The struct stays an aggregate, so rows that end with `readsData` still compile and get 0. It also reads the way the contract does: a failure call normally carries 0 beside the text, and the slides are the exception.

Second, the inner loop recognises the undecipherable payload by `a.fault.isMember("raw_data")`. Third, it recognises a refusal by the presence of `code` with a value other than 10001. Both tests take apart the JSON that `Refused` and `RawData` have just built, so the loop depends on how those helpers lay out their envelopes. The table already knows which answer is which, since it lists exactly three.

I considered two booleans on `Answer`, one for a refusal and one for an undecipherable payload. They would allow a row that claims to be both, and a row such as `true, false` says little to a reader. A small local enum with `Refusal`, `NotJson` and `Undecipherable` names the three answers once, and both conditions become a comparison with one of them. The `kind` string cannot serve this purpose, because the refusal and the undecipherable payload are both injected as "envelope".

The results have to match for all three answers. For the refusal with code 10020, the present expression is true, because the code is present and is not 10001, and the comparison with `Reply::Refusal` is true as well. For the non-JSON answer the fault is a null value without members, so the present expression is false, and so is the new one. For the payload "%%%", the present comment explains that the 10001 check keeps such an envelope from counting as a refusal, and the new comparison is false too. The log must therefore still be empty for the refusal alone. The skip also stays the same: it applies only to the undecipherable answer, and only when `readsData` is false.

In the expired login test, the inner loop runs over two paths and then compares the path with "/Box/Game/ownerGamesCategory" to choose between `ThreadOwnerGames` and `ThreadAddOwnerGame`. That literal appears twice, and the `else` takes any other path. If the path in the list were changed but the comparison were not, the add worker would run against an answer prepared for a different call. A table that pairs each path with the function that starts its worker rules this out, and it is the form the failure test already uses for its own cases. I also trace the path there, because `SCOPED_TRACE(c.code)` alone does not say which of the two workers broke.

The lambdas in that table capture with `[&]`, as the existing ones do, because `Run` belongs to the fixture. The table can stand outside the loop over the codes, since neither lambda depends on the code. Each round still clears `wnd->calls`, prepares the refusal and starts one worker, in that order, so the count of two calls or one that follows has the same meaning.

No new test is needed, because these are the tests and no expected value changes. What I have to confirm is that every row keeps its inputs: four category details cases with the categories 9, 3, 3 and 3, a start value of 3 for the slides alone, and five codes against two workers. The change stays inside the test bodies and uses only local types, so nothing else in the program has to follow.

@@ -213,6 +213,9 @@
         // False for a worker that is not tried with an undecipherable payload. Adding an own game
         // is the one such case, so it runs two of the three answers below.
         bool readsData;
+        // The first value of the failure call: 0, except for the slides, whose failure carries the
+        // start value, like their success.
+        intptr_t first = 0;
     } cases[] = {
         {[&] { Run(&ThreadGetGamesPluginsList<TestWnd>, PluginListQuery{0, L"1", L"", L"", L""}); },
          "/Box/Game/getGamesPluginsList", "OnPluginListFailed", L"插件列表获取失败！", true},
@@ -240,7 +243,7 @@
         {[&] { Run(&ThreadAddOwnerGame<TestWnd>, Page(L"7")); }, "/Box/Game/addOwnerGamesCategory",
          "OnAddOwnerGameFailed", L"添加我的游戏分类列表失败！", false},
         {[&] { Run(&ThreadGetSlides<TestWnd>, intptr_t{3}); }, "/Box/Slide/getSlides", "OnSlidesFailed",
-         L"我的服务器广告列表获取失败！", true},
+         L"我的服务器广告列表获取失败！", true, 3},
     };
     // Lives through the whole loop so that a pack window is there when the plugin details case
     // runs with target 1, the target that sends a successful answer to it. Only then does the
@@ -248,21 +251,20 @@
     TestPackWnd pack;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        enum class Reply { Refusal, NotJson, Undecipherable };
         // Built anew for every case because two of the three expected texts are the case's own.
         struct Answer {
+            Reply reply;
             const char* kind;
             Json::Value fault;
             std::wstring text;
         } answers[] = {
-            {"envelope", Refused(10020, "服务维护中"), L"服务维护中"},
-            {"nonjson", Json::Value(), c.text},
-            {"envelope", RawData("%%%"), c.text},  // a payload that cannot be deciphered
+            {Reply::Refusal, "envelope", Refused(10020, "服务维护中"), L"服务维护中"},
+            {Reply::NotJson, "nonjson", Json::Value(), c.text},
+            {Reply::Undecipherable, "envelope", RawData("%%%"), c.text},
         };
         for (const Answer& a : answers) {
-            // The undecipherable payload is recognised by its raw_data member. For the non-JSON
-            // answer the fault is a null value, which has no members, so that answer is never
-            // skipped.
-            if (a.fault.isMember("raw_data") && !c.readsData) continue;
+            if (a.reply == Reply::Undecipherable && !c.readsData) continue;
             SCOPED_TRACE(a.kind);
             standin().Reset();
             SignIn("20001");
@@ -273,14 +275,10 @@
             PostedCall call = Only();
             EXPECT_EQ(call.handler, c.handler);
             EXPECT_EQ(call.text, a.text);
-            // The slides' failures carry the start value, like their success.
-            EXPECT_EQ(call.first, std::string(c.handler) == "OnSlidesFailed" ? 3 : 0);
-            // True for the first answer alone. A refusal is an ordinary reply and must leave the
-            // log empty, while the two answers that cannot be read must leave something in it. The
-            // comparison with 10001 keeps an envelope carrying that code from counting as a
-            // refusal.
-            const bool refused = a.fault.isMember("code") && a.fault["code"] != 10001;
-            EXPECT_EQ(LogText().empty(), refused) << LogText();
+            EXPECT_EQ(call.first, c.first);
+            // A refusal is an ordinary reply and must leave the log empty, while the two answers
+            // that cannot be read must leave something in it.
+            EXPECT_EQ(LogText().empty(), a.reply == Reply::Refusal) << LogText();
         }
     }
     // Each round found its failure among the main window's calls; this adds that the pack window
@@ -498,18 +496,20 @@
 
     struct Case {
         const char* name;
+        // The category asked for: 3 has three banners, 9 has none.
+        const wchar_t* page;
         std::function<void()> prepare;
         const char* handler;
         // Compared only when the details load; the 0 of the failing cases is never looked at.
         size_t slides;
     } cases[] = {
-        {"no banner", [] {}, "OnCategoryDetailsLoaded", 0},
-        {"banner entries that are not objects", [] { standin().SetData(Switches({"non_objects"})); },
+        {"no banner", L"9", [] {}, "OnCategoryDetailsLoaded", 0},
+        {"banner entries that are not objects", L"3", [] { standin().SetData(Switches({"non_objects"})); },
          "OnCategoryDetailsLoaded", 3},
-        {"details not an object",
+        {"details not an object", L"3",
          [] { AnswerWith("/Box/Game/getGamesCategoryDetails", Accepted(Json::Value(Json::arrayValue))); },
          "OnCategoryDetailsFailed", 0},
-        {"details not JSON", [] { AnswerWith("/Box/Game/getGamesCategoryDetails", Accepted("{")); },
+        {"details not JSON", L"3", [] { AnswerWith("/Box/Game/getGamesCategoryDetails", Accepted("{")); },
          "OnCategoryDetailsFailed", 0},
     };
     for (const Case& c : cases) {
@@ -517,9 +517,7 @@
         standin().Reset();
         wnd->calls.clear();
         c.prepare();
-        // The case's name picks the page: "no banner" asks for category 9, the others for 3.
-        // Renaming that case would send 3 and find banners where none are expected.
-        Run(&ThreadGetGamesCategoryDetails<TestWnd>, WideText{std::string(c.name) == "no banner" ? L"9" : L"3"});
+        Run(&ThreadGetGamesCategoryDetails<TestWnd>, WideText{c.page});
         call = Only();
         EXPECT_EQ(call.handler, c.handler);
         if (call.handler == "OnCategoryDetailsLoaded") {
@@ -618,15 +616,20 @@
         int code;
         bool signsOut;
     } cases[] = {{10011, true}, {10013, true}, {10016, true}, {10015, false}, {10010, false}};
+    struct Worker {
+        const char* path;
+        std::function<void()> start;
+    } workers[] = {
+        {"/Box/Game/ownerGamesCategory", [&] { Run(&ThreadOwnerGames<TestWnd>); }},
+        {"/Box/Game/addOwnerGamesCategory", [&] { Run(&ThreadAddOwnerGame<TestWnd>, Page(L"2")); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        for (const char* path : {"/Box/Game/ownerGamesCategory", "/Box/Game/addOwnerGamesCategory"}) {
+        for (const Worker& w : workers) {
+            SCOPED_TRACE(w.path);
             wnd->calls.clear();
-            AnswerWith(path, Refused(c.code, "登录状态"));
-            if (std::string(path) == "/Box/Game/ownerGamesCategory")
-                Run(&ThreadOwnerGames<TestWnd>);
-            else
-                Run(&ThreadAddOwnerGame<TestWnd>, Page(L"2"));
+            AnswerWith(w.path, Refused(c.code, "登录状态"));
+            w.start();
             // The exact count proves both directions: no sign-out call after 10015 or 10010, and
             // exactly one after the others. It also guards the indexing below.
             ASSERT_EQ(wnd->calls.size(), c.signsOut ? 2u : 1u);
